The configuration folder test compares folders with Qt for absolute environment values only. Its comment promises more: that the table file the window kept there is still found, and that relative values use our own computation instead of Qt's. Neither promise is checked. Please have the tests confirm that an installed program's table file lands in the folder Qt gives, including with an organisation name under XDG_CONFIG_HOME, and that a relative XDG_CONFIG_HOME or a relative HOME counts as unset. Otherwise users could silently lose sight of their edited table. Program behaviour stays as it is.

The existing test sets the environment and the Qt names for each row, asks QStandardPaths for AppConfigLocation, asks UserConfigDir for our folder, and compares the two after QDir::cleanPath. That is a sound check of the folder, but it stops there. The comment above the test gives the reason for the comparison: a table file the window kept there before is still found. The present assertion never mentions a table file.

The same comment has a second half. For relative or missing values Qt does not follow the XDG rule, and both programs use the converter's computation. This is stated in parentheses and then left alone, because a comparison with Qt cannot express it. If UserConfigDir started to accept a relative XDG_CONFIG_HOME, a test for absolute values would have no reason to fail, and the table would end up in a folder that depends on the working directory.

For the first gap I can stay inside the existing loop, since each row already has both the Qt folder and ours. The table location header offers two ways to reach the file: LocateTableFile, which gathers facts from the disk and creates the configuration folder, and ChooseTableLocation, which only decides. I prefer ChooseTableLocation. The rows use invented folders such as /home/u, and a test should not try to create those. With LocateTableFile I would also need a temporary tree that looks like an installation, and that would test the fact gathering rather than the agreement with Qt.

So each row fills a TableLocationFacts with exe_dir set to /usr/bin, installed set to true and config_dir set to our folder. The flags exe_dir_has_table and exe_dir_writable keep their default of false, so the documented order leads to the configuration folder. I check that choice.where is UserConfig and that the parent folder of choice.path is the one Qt gives. I compare the parent and not the whole path, because the file's own name is not what this test is about, and spelling it out here would tie the test to a detail that belongs elsewhere.

There is also a missing combination among the rows. The organisation row leaves XDG_CONFIG_HOME unset, so it exercises the organisation folder under .config. A row with XDG_CONFIG_HOME set to /x/conf and the organisation Kirlator should give /x/conf/Kirlator/kirlator on both sides. It costs one line and goes through the same checks as its neighbours.

The relative values need expectations that do not come from Qt, so they belong in a separate test with the folder written out in each row. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present tests assert nothing about the result; the new row expects /home/u/.config/kirlator. With the organisation as well, it expects /home/u/.config/Kirlator/kirlator. A third row sets XDG_CONFIG_HOME to /x/conf and HOME to the relative u, and expects /x/conf/kirlator, because an unusable HOME must not spoil a usable XDG_CONFIG_HOME. I deliberately do not assert that Qt gives something different for these inputs: that is Qt's business and may vary with its version.

A relative HOME without XDG_CONFIG_HOME is harder to write down. The header says the home folder then comes from the password database, so the answer depends on the user who runs the tests. A fixed string would pass for one user and fail for another. The rule I want to pin is that relative means unset, so I compute the folder once with HOME unset and once with HOME set to home/u, and require the same answer. If no home folder is known at all, both results should be empty and the comparison still holds. The nested EnvVar objects are destroyed in reverse order, so the inner one restores the unset state before the outer one restores the real HOME.

The cleaning expression now appears in several assertions, and the current form, with its conversion from fs::path through QString and back to std::string, is long enough to hide what is compared. Two small overloads named Clean, one for QString and one for fs::path, keep the existing comparison exactly as strict and make the new ones readable.

Finally, the comment above the Qt test should say where the relative values are covered, so that its parenthesis no longer reads as an untested exception. Nothing outside the tests has to change, because the expectations follow the rules the header already documents for UserConfigDir and ChooseTableLocation.

@@ -36,10 +36,14 @@
   std::optional<std::string> old_;
 };
 
+// A path as text, without trailing or doubled slashes, so that its spelling does not matter.
+std::string Clean(const QString& path) { return QDir::cleanPath(path).toStdString(); }
+std::string Clean(const fs::path& path) { return Clean(QString::fromStdString(path.string())); }
+
 // Where the values are absolute, the configuration folder is the one Qt's
 // AppConfigLocation gives, so a table file the window kept there before is still found.
 // (For relative or missing values Qt does not follow the XDG rule, and both programs
-// use the converter's computation instead.)
+// use the converter's computation instead. The tests below cover relative values.)
 TEST(UserConfigDir, AgreesWithQtAppConfigLocation) {
   struct Row {
     const char* name;
@@ -54,6 +58,7 @@
       {"XDG_CONFIG_HOME unset", nullptr, "/home/u", ""},
       {"HOME with a trailing slash", nullptr, "/home/u/", ""},
       {"an organisation", nullptr, "/home/u", "Kirlator"},
+      {"an organisation under XDG_CONFIG_HOME", "/x/conf", "/home/u", "Kirlator"},
   };
   const QString old_org = QCoreApplication::organizationName();
   const QString old_app = QCoreApplication::applicationName();
@@ -65,11 +70,52 @@
     QCoreApplication::setApplicationName(QStringLiteral("kirlator"));
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const fs::path ours = kirlator::UserConfigDir(row.organization, "kirlator");
-    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(ours.string())).toStdString(),
-              QDir::cleanPath(qt).toStdString());
+    EXPECT_EQ(Clean(ours), Clean(qt));
+
+    // An installed program with no table beside it keeps the file in that same folder.
+    kirlator::TableLocationFacts facts;
+    facts.exe_dir = "/usr/bin";
+    facts.installed = true;
+    facts.config_dir = ours;
+    const kirlator::TableLocationChoice choice = kirlator::ChooseTableLocation(facts, "kirlator");
+    EXPECT_EQ(choice.where, kirlator::TableLocation::UserConfig);
+    EXPECT_EQ(Clean(choice.path.parent_path()), Clean(qt));
   }
   QCoreApplication::setOrganizationName(old_org);
   QCoreApplication::setApplicationName(old_app);
 }
 
+// A relative value counts as unset, whatever Qt makes of it, so these rows spell out the
+// folder instead of asking Qt.
+TEST(UserConfigDir, IgnoresRelativeValues) {
+  struct Row {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* organization;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"XDG_CONFIG_HOME relative", "conf", "/home/u", "", "/home/u/.config/kirlator"},
+      {"with an organisation", "conf", "/home/u", "Kirlator", "/home/u/.config/Kirlator/kirlator"},
+      {"only HOME relative", "/x/conf", "u", "", "/x/conf/kirlator"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EnvVar xdg("XDG_CONFIG_HOME", row.xdg);
+    EnvVar home("HOME", row.home);
+    EXPECT_EQ(Clean(kirlator::UserConfigDir(row.organization, "kirlator")), row.expected);
+  }
+}
+
+// Without an absolute HOME the password database names the home folder. Which one that is
+// depends on the user who runs the test, so the two cases are compared with each other.
+TEST(UserConfigDir, TakesRelativeHomeAsUnset) {
+  EnvVar xdg("XDG_CONFIG_HOME", nullptr);
+  EnvVar home("HOME", nullptr);
+  const fs::path unset = kirlator::UserConfigDir("", "kirlator");
+  EnvVar relative("HOME", "home/u");
+  EXPECT_EQ(Clean(kirlator::UserConfigDir("", "kirlator")), Clean(unset));
+}
+
 }  // namespace
